The tests for `QiroK7MMemoryBufferedStream` cover one failure: a write to the wrapped stream that fails during an explicit `Flush`. But `Write`, `Read`, `Seek` and `Close` send buffered bytes out as well, and a code lost there would mean lost data that nobody notices. Please cover a failing write-out in those four operations, including that `Read`, `Seek` and `Close` then leave their own work undone. Also cover a failing direct write, a failing read, failing seeks, and short reads and writes, which must give errors 5 and 47. Existing checks stay as they are.

The comment at the top of the tests sums up the failure coverage in one clause: a failing write's code passes through Flush. The matching test buffers three bytes, lets the first write to memory answer 555 and expects `ErrorOf` around `stream.Flush()` to give 555. That check is sound, but it covers only the operation a caller invokes deliberately to send bytes out.

The same comment says that other operations flush too, and those are where a lost error hurts most. A caller of `Close` may not think of it as a write at all. If `Close` dropped the code of its flush, the last bytes of a file would be missing and the caller would see success. The current tests would still pass in that case, because closing is only tested with a memory stream that accepts everything. This is a gap in the tests; I have no sign that the class itself is wrong.

What I want to pin down follows from the declared interfaces. `QiroK7MIOStream` checks the result of each callback it calls and throws any nonzero code. It also throws error 47 when fewer bytes are written than were asked for, and its `Read` throws error 5 when fewer bytes come back. The library states that it catches exceptions only in `GuardedCall`. `Flush`, `Write`, `Read`, `Seek` and `Close` of the buffered stream return no code, so an exception is the only way they can report a failure, and it should reach the caller unchanged.

Most of the new cases follow one pattern: order a fault in the memory stream, run one operation and look at the code. I put that into a member template of `Buffered`, `ErrorWhenNthFails`, which takes the kind of call, its ordinal and the work to run. It orders a fault with code 555, runs the work through `ErrorOf` and returns the code. It also expects `memory.FaultHit()`, so a case whose expected call never happens says so directly instead of only showing a 0 where 555 was expected.

I considered one parameterised test over all the operations instead. The interesting part differs each time, though: for `Read` it is that no read happened, for `Seek` the position, for `Close` whether the stream is still open. A table would either drop those checks or need a callback per row, which is harder to read than separate tests. Small tests next to the successful case of the same operation also match how the rest of the tests are arranged.

For `Write` there are two distinct ways to fail. In the first, a buffer of capacity 8 holds 3 bytes and the caller adds 5. The buffer is then exactly full and goes out during that call, so the first write to memory belongs to `Write` itself. With that write answering 555, `Write` must fail with 555 and `memory.Length()` must be 0. Nothing at present asks what `Write` does in that situation.

The second way concerns bytes that do not fit. With 3 bytes buffered and 20 more written, 5 of the 20 fill the buffer to 8, and the remaining 15 go directly to the wrapped stream as a second write. When the second write fails, the caller must get 555, while the first 8 bytes are already in memory. The expected content is therefore `Pattern(3, 1)` followed by the first 5 bytes of `Pattern(20, 2)`. This shows that an error from the direct path is not swallowed, and that the full buffer goes out before that path is tried.

Reading has three cases. If the flush fails, the read must not happen: I fill the destination with 0xEE, put `Pattern(10)` in memory, buffer the bytes 7, 8 and 9, and let the write fail. The code is 555, the count of `Call::kRead` is 0, memory still holds `Pattern(10)`, and the four destination bytes are still 0xEE. If the flush succeeds and the read callback fails, the code is again 555, but now 7, 8 and 9 stand in memory in front of the pattern's last seven bytes.

The third read case is a short read with no ordered fault. Three bytes are buffered over an empty memory stream and the caller asks for four. The flush puts the three bytes at offset 0 and leaves the wrapped stream at its end, so no byte can be read and the result must be error 5. The three bytes must be in memory all the same. This case matters because a read reaches the end here precisely because of what was just flushed.

For `Seek`, I pair a failing flush with a target of 100 from the start. The write answers 555, and `memory.Position()` must be 0, so the wrapped stream has not moved to 100 after the bytes failed to go out. A second case has an empty buffer and lets the first seek fail, and the code must again be 555. I keep the buffer empty there because a flush of buffered bytes may seek as well, and then it would be unclear which seek the fault hit. I do not check `Tell` after a failed operation, because nothing in the interface promises its value at that point.

For `Close`, three buffered bytes and a failing write must give 555 and leave `memory.IsOpen()` true, with the count of `Call::kClose` at 0. That is the outcome a caller can act on: the stream has not been closed over bytes that never arrived. I do not assert what a failing close callback of the wrapped stream gives, because the interface leaves open whether `Close` reports it; that should be checked in the implementation before a test fixes it.

`Flush` itself can fail in two further ways. A flush first moves the wrapped stream by the stored position, so I bring it into a state where that position is 4: one full buffer of 4 bytes, then 2 more bytes buffered. If the first seek fails, `Flush` must give 555, no write may be counted after `ClearLog`, and memory must hold only the first 4 bytes. Writing after a failed seek would put data at the wrong offset, which is worse than not writing it.

The other way is a write that succeeds but stores too little. `ShortenNthWrite(1)` makes memory take one byte fewer than offered, so of 3 flushed bytes only 2 are stored and the flush must fail with error 47. This differs from the 555 cases because the callback itself reports success, and the error arises in the wrapped `QiroK7MIOStream`. I write 5 and 47 as plain numbers, as the interface comments do, and the comments beside them say what they mean.

The opening comment then needs to describe the wider coverage, since it currently mentions only `Flush`. Every existing test keeps its expectations, and the one with the failing explicit flush stays as it is, without the new helper. I take care not to assert what the class leaves undefined after a failure, such as whether a failed flush keeps its bytes for a retry. These expectations probably hold with the class as it is, because they follow from exceptions passing through unhandled; if one does not, it has found an error that a caller never gets to see.

@@ -4,7 +4,10 @@
  * it is exactly full. Anything that overflows is written straight to the wrapped stream, and the
  * flushed output reports whether anything went out. Read, Seek and Close each flush before doing
  * their own work. A flush moves the wrapped stream by the stored position relative to its current
- * one. A failing write's code passes through Flush, and the two construction parameters are kept.
+ * one. A failing write's code passes through Flush and through whatever called it: Write, Read,
+ * Seek and Close fail with it, and the last three then do none of their own work. Failing seeks and
+ * reads pass their codes on too, and short reads and writes become errors 5 and 47. The two
+ * construction parameters are kept.
  */
 #include "base/memory_buffered_stream.h"
 
@@ -52,6 +55,15 @@
     EXPECT_EQ(stream.Write(bytes.Data(), bytes.Size(), &flushed), bytes.Size());
     return flushed;
   }
+  /// The code that `work` fails with when the n-th call of a kind to memory, counted from now,
+  /// answers 555.
+  template <class Work>
+  QiroK7MError ErrorWhenNthFails(Call call, uint64_t n, Work&& work) {
+    memory.FailNth(call, n, 555);
+    const QiroK7MError code = ErrorOf(work);
+    EXPECT_TRUE(memory.FaultHit()) << "the call that was to fail never came";
+    return code;
+  }
   MemoryStream memory;
   QiroK7MIOStream wrapped;
   Concrete stream;
@@ -94,6 +106,24 @@
   // "ab" fills the 2-byte buffer exactly and goes out without a flag to report to.
   EXPECT_EQ(buffered.stream.Write("ab", 2, nullptr), 2U);
   EXPECT_EQ(buffered.memory.Content(), Bytes().Text("ab"));
+}
+
+TEST(MemoryBufferedStream, WritePassesOnThatTheFullBufferCouldNotGoOut) {
+  Buffered buffered(8);
+  buffered.Write(Pattern(3, 1));
+  // 3 + 5 = 8 fills the buffer, so it goes out within this call.
+  EXPECT_EQ(buffered.ErrorWhenNthFails(Call::kWrite, 1, [&] { buffered.Write(Pattern(5, 2)); }),
+            555U);
+  EXPECT_EQ(buffered.memory.Length(), 0U);
+}
+
+TEST(MemoryBufferedStream, AFailingDirectWriteComesBehindTheWrittenBuffer) {
+  Buffered buffered(8);
+  buffered.Write(Pattern(3, 1));
+  // The full buffer of 8 bytes is the first write, the other 15 bytes are the second.
+  EXPECT_EQ(buffered.ErrorWhenNthFails(Call::kWrite, 2, [&] { buffered.Write(Pattern(20, 2)); }),
+            555U);
+  EXPECT_EQ(buffered.memory.Content(), Pattern(3, 1) + Pattern(20, 2).Slice(0, 5));
 }
 
 TEST(MemoryBufferedStream, AFlushSeeksToItsPositionFromTheCurrentOneDeliberately) {
@@ -126,6 +156,42 @@
   EXPECT_EQ(buffered.stream.Tell(), 7U) << "three written, four read";
 }
 
+TEST(MemoryBufferedStream, NothingIsReadWhenTheFlushFails) {
+  Buffered buffered(8);
+  buffered.memory.Put(0, Pattern(10));
+  buffered.Write(Bytes{7, 8, 9});
+  Bytes read;
+  read.Fill(4, 0xEE);
+  const QiroK7MError code = buffered.ErrorWhenNthFails(
+      Call::kWrite, 1, [&] { buffered.stream.Read(read.Data(), 4); });
+  EXPECT_EQ(code, 555U);
+  EXPECT_EQ(buffered.memory.Count(Call::kRead), 0U);
+  EXPECT_EQ(buffered.memory.Content(), Pattern(10));
+  EXPECT_EQ(read, Bytes().Fill(4, 0xEE));
+}
+
+TEST(MemoryBufferedStream, AFailingReadComesBehindTheFlush) {
+  Buffered buffered(8);
+  buffered.memory.Put(0, Pattern(10));
+  buffered.Write(Bytes{7, 8, 9});
+  Bytes read;
+  read.Fill(4);
+  const QiroK7MError code = buffered.ErrorWhenNthFails(
+      Call::kRead, 1, [&] { buffered.stream.Read(read.Data(), 4); });
+  EXPECT_EQ(code, 555U);
+  EXPECT_EQ(buffered.memory.Content(), Bytes({7, 8, 9}) + Pattern(10).Slice(3, 7));
+}
+
+TEST(MemoryBufferedStream, ReadingBehindTheFlushedEndIsError5) {
+  Buffered buffered(8);
+  buffered.Write(Pattern(3));
+  Bytes read;
+  read.Fill(4);
+  // The stream ends behind the 3 flushed bytes, so none of the 4 can be had.
+  EXPECT_EQ(ErrorOf([&] { buffered.stream.Read(read.Data(), 4); }), 5U);
+  EXPECT_EQ(buffered.memory.Content(), Pattern(3));
+}
+
 TEST(MemoryBufferedStream, SeekingFlushesFirst) {
   Buffered buffered(8);
   buffered.Write(Pattern(3));
@@ -135,6 +201,22 @@
   EXPECT_EQ(buffered.memory.Position(), 100U);
 }
 
+TEST(MemoryBufferedStream, SeekDoesNotMoveWhenTheFlushFails) {
+  Buffered buffered(8);
+  buffered.Write(Pattern(3));
+  const QiroK7MError code = buffered.ErrorWhenNthFails(
+      Call::kWrite, 1, [&] { buffered.stream.Seek(100, kQiroK7MSeekFromStart); });
+  EXPECT_EQ(code, 555U);
+  EXPECT_EQ(buffered.memory.Position(), 0U);
+}
+
+TEST(MemoryBufferedStream, AFailingSeekPassesTheCodeOn) {
+  Buffered buffered(8);
+  const QiroK7MError code = buffered.ErrorWhenNthFails(
+      Call::kSeek, 1, [&] { buffered.stream.Seek(100, kQiroK7MSeekFromStart); });
+  EXPECT_EQ(code, 555U);
+}
+
 TEST(MemoryBufferedStream, ClosingFlushesFirst) {
   Buffered buffered(8);
   buffered.Write(Pattern(3));
@@ -144,12 +226,39 @@
   EXPECT_FALSE(buffered.memory.IsOpen());
 }
 
+TEST(MemoryBufferedStream, TheStreamStaysOpenWhenTheFlushOfCloseFails) {
+  Buffered buffered(8);
+  buffered.Write(Pattern(3));
+  EXPECT_EQ(buffered.ErrorWhenNthFails(Call::kWrite, 1, [&] { buffered.stream.Close(); }), 555U);
+  EXPECT_EQ(buffered.memory.Count(Call::kClose), 0U);
+  EXPECT_TRUE(buffered.memory.IsOpen());
+}
+
 TEST(MemoryBufferedStream, AFailingFlushPassesTheCodeOn) {
   Buffered buffered(8);
   buffered.Write(Pattern(3));
   buffered.memory.FailNth(Call::kWrite, 1, 555);
   // The first write to memory fails with 555, and Flush passes that code on.
   EXPECT_EQ(ErrorOf([&] { buffered.stream.Flush(); }), 555U);
+}
+
+TEST(MemoryBufferedStream, AFlushThatCannotSeekWritesNothing) {
+  Buffered buffered(4);
+  buffered.Write(Pattern(4, 1));  // Goes out at 0; the stored position becomes 4.
+  buffered.Write(Pattern(2, 2));
+  buffered.memory.ClearLog();
+  EXPECT_EQ(buffered.ErrorWhenNthFails(Call::kSeek, 1, [&] { buffered.stream.Flush(); }), 555U);
+  EXPECT_EQ(buffered.memory.Count(Call::kWrite), 0U);
+  EXPECT_EQ(buffered.memory.Content(), Pattern(4, 1));
+}
+
+TEST(MemoryBufferedStream, AFlushThatStoresTooLittleIsError47) {
+  Buffered buffered(8);
+  buffered.Write(Pattern(3));
+  // Memory takes 2 of the 3 bytes and reports success; the wrapped stream makes that an error.
+  buffered.memory.ShortenNthWrite(1);
+  EXPECT_EQ(ErrorOf([&] { buffered.stream.Flush(); }), 47U);
+  EXPECT_EQ(buffered.memory.Content(), Pattern(3).Slice(0, 2));
 }
 
 TEST(MemoryBufferedStream, KeepsItsConstructionParameters) {
